SoundManager::GetBackground() can name the wrong track. When two rows of the sound table use the same audio, starting the music with the second row's key makes GetBackground() return the first row's key. A caller that saves the key to resume the music later then holds a key nobody asked for. GetBackground() should return the key that PlayBackground() was last given, as long as that track is still the one set on the music channel. A clip put on the channel by other means should still be looked up by its audio, as today.

GetBackground() answers a question about keys with information about clips. It takes the clip from the music channel and calls FindByAudio(clip->ref()), which gives the first row whose Audio is that reference. That is right only while each audio asset belongs to one row. Nothing in these lines demands that, and giving two keys the same audio is an ordinary thing to do in a content table, for instance when a screen has its own key but no track of its own yet.

The cause is in PlayBackground(). It finds the right row from the requested key, loads the row's clip and hands only the clip to music.Play(). From then on the key is gone, and the lookup by audio can only guess it. Take a table where "Lobby" comes first and "Scenario" second, both with the audio "audio:calm.ogg". PlayBackground("Scenario") starts the right sound, but GetBackground() returns "Lobby", because FindByAudio stops at the first match. With the new lines the same call remembers "Scenario", and GetBackground() returns "Scenario".

This matters because callers treat the result as the identity of the track. The scenario manager saves GetBackground() in backgroundSound and passes a saved key back to PlayBackground(). With shared audio the wrong key still happens to play the same sound, so the fault is easy to miss by ear. It does show in any comparison of keys, and the saved value is not the key that was asked for.

So the key has to be kept when the music starts. The natural place would be a member of SoundManager, but that means changing the class declaration for something only these functions need. A plain static variable in this file would avoid that, yet it would outlive the Runtime: a key from an ended Runtime could then influence the answer in the next one. The music channel belongs to the AudioServer, which is a subsystem of the Runtime, so the key should have the same lifetime. I therefore keep it in a small subsystem of its own, StartedTrack, reached through Runtime::Current().Get just as Audio() reaches the server. It overrides none of the frame hooks, so it does no work during a frame.

The remembered key must not be trusted blindly. Other code can reach the music channel and set a clip directly, and the table in ModelManager has a setter, so it can be replaced. RowOf() therefore looks the key up in the current table and accepts the row only if its Audio equals the reference of the clip on the channel. Otherwise it falls back to FindByAudio, which is today's answer. If "Scenario" was started and a different clip is then set directly, the check fails and the lookup by audio decides, as it does now. One ambiguity remains by nature: if the same shared clip is set directly afterwards, the remembered key still fits and is returned, which is at least as good a guess as the first row.

I hold the key in a std::optional instead of using an empty string for "nothing started". An empty string would be looked up like any other key, and a row with an empty SoundKey could then win over an earlier row with the same audio. With the optional, no lookup by key happens until PlayBackground() has succeeded. When the row is missing or its clip cannot be loaded, PlayBackground() clears the channel, and it now forgets the key in the same branch, so within PlayBackground() the two always change together. GetBackground() already returns an empty string when there is no clip or no table, and that check stays in front of the new lookup.

Runtime::Get creates a subsystem on first use and appends it to the list that the Runtime drives. If that happened inside PlayBackground(), a callback run from a subsystem's own frame hook could lengthen the list while it is being walked; whether the loop tolerates this would have to be checked. I avoid the question by calling Started() in Create(), where Audio() is already used, so starting music later adds nothing.

For tables without shared audio nothing changes: the remembered row and the first row with that audio are the same row. The playback calls also keep their order, because Remember() and Forget() only touch the stored key, so the sound events should be the same as before.

A test should use a table with two keys on one audio asset, start the second key and expect that key back, then start the first and expect the first. It should also stop the music and still get the key, since stopping keeps the clip set. Two more cases are worth pinning down: an unknown key after a successful start gives an empty string, and a different clip set directly on the channel gives the key of the first row with that audio.

@@ -1,9 +1,13 @@
 #include "game/content/sound_manager.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/audio/audio_server.h"
 #include "engine/core/asset_source.h"
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
+#include "engine/core/subsystem.h"
 #include "game/content/model_manager.h"
 
 namespace Gravewick {
@@ -12,6 +16,34 @@
 
 engine::AudioServer& Audio() {
     return engine::Runtime::Current().Get<engine::AudioServer>();
+}
+
+// The key the music was last started with. Rows may share one clip, and the channel keeps only
+// the clip, so the clip alone does not tell which of those rows was asked for. It is a subsystem
+// so that it lives as long as the Runtime whose music channel it describes.
+class StartedTrack : public engine::Subsystem {
+public:
+    void Remember(const SoundData& row) { key_ = row.SoundKey; }
+    void Forget() { key_.reset(); }
+
+    // The row of `table` behind `clip`: the one the music was started with if it names that
+    // clip, otherwise (a clip set on the channel directly, a replaced table) the first one that
+    // does. Null when no row names the clip.
+    const SoundData* RowOf(const engine::AudioClip& clip, const SoundDataContainer& table) const {
+        if (key_) {
+            const SoundData* started = table.FindByKey(*key_);
+            if (started && started->Audio == clip.ref())
+                return started;
+        }
+        return table.FindByAudio(clip.ref());
+    }
+
+private:
+    std::optional<std::string> key_;  // empty until music has started, and after a failed start
+};
+
+StartedTrack& Started() {
+    return engine::Runtime::Current().Get<StartedTrack>();
 }
 
 // The clip of a row; a clip that cannot be read is a content error, logged, and plays nothing.
@@ -30,6 +62,8 @@
     soundDataContainer_ = ModelManager::Instance().SoundDataContainer();
     Audio().music().SetVolume(0.5f);
     Audio().effects().SetVolume(0.5f);
+    // Made now, so that starting music later never adds a subsystem in the middle of a frame.
+    Started();
 }
 
 const SoundData* SoundManager::Find(std::string_view key) const {
@@ -46,8 +80,10 @@
     auto clip = row ? ClipOf(*row) : nullptr;
     if (!clip) {
         music.SetClip(nullptr);
+        Started().Forget();
         return;
     }
+    Started().Remember(*row);
     music.Play(std::move(clip));
 }
 
@@ -64,7 +100,8 @@
     const auto& table = ModelManager::Instance().SoundDataContainer();
     if (!clip || !table)
         return {};
-    const SoundData* row = table->FindByAudio(clip->ref());
+    // Not by the clip alone: another row with the same audio may come first in the table.
+    const SoundData* row = Started().RowOf(*clip, *table);
     return row ? row->SoundKey : std::string();
 }
 
